Several TzuImage tests prove less than they claim. After the first wrap mode, the tests read the first recorded draw without knowing that there is one, so an image that paints nothing causes undefined behaviour instead of a failed check. The tile test would accept a doubled tile that leaves a gap, and the wide nine-slice test looks at three of the slices. The data test judges a copied picture by its width and at most one pixel. Please make these tests fail cleanly and pin the whole result, including that a file which cannot be loaded fires no OnBitmapLoaded.

The weakness is in the tests, not in TzuImage. `Draws` returns a copy of `canvas.calls`, which is empty when nothing is painted. In the wrap mode test, the 50 x 20 fit case, the stretch case and the original case all go straight to `d[0]` after calling `Draws`. Indexing an empty `std::vector` is undefined behaviour, so a regression that stops painting in one of these modes can crash the test binary or read garbage, instead of naming the mode that broke. A second, spurious draw would also go unnoticed there.

I put `ASSERT_EQ(d.size(), 1u)` after each of those calls, because a fatal check has to stop the test before the index is used. One picture in one piece should be one draw, and stretch and original mode probably keep to that just as fit does. I also compare `source` with `{0, 0, 50, 20}`. At present a stretch that takes only the left half of the picture and spreads it over `{0, 0, 100, 100}` passes, because for that mode the test compares the destination and `highSpeed` but not the source.

The tile case has a similar hole. For a 35 x 20 box it checks that there are eight draws, that the last one is `{30, 10, 40, 20}` and that each is high speed. Suppose the tile at `{10, 0, 20, 10}` is drawn at `{0, 0, 10, 10}` a second time. The count is still eight and the last tile is still right, so the present checks pass while the box shows a gap. With the new lines the first cell is hit twice and the second cell not at all, so two checks fail and each names its position.

I count hits per cell instead of comparing the list index by index. The order of the tiles does not affect the picture as long as they do not overlap, and the test should not start to fix an order beyond the last tile it already names. Eight draws and eight distinct cells with one hit each also leave no room for a tile outside the box. Each tile must take the whole 10 x 10 picture as its source, including the fourth column, which overhangs the box at 35 but is still a full tile.

For nine slices at 100 x 30 the test looks at indexes 0, 4 and 8, so the other two corners and the four edges are free to be wrong. The full grid follows from the values already there: the columns split at 0, 4, 96 and 100, the rows at 0, 4, 26 and 30, and the picture at 0, 4, 12 and 16 both ways. A top right corner drawn at `{90, 0, 100, 4}` passes today, but the loop expects `{96, 0, 100, 4}` at index 2 and fails. Here I do rely on the draw order, which is probably row by row; the narrow case in the same test is the place to confirm that. The three existing spot checks stay, since they read well as examples.

In the data test the comment says that a bad file name leaves the picture as it was, but the check compares only the width. The shared bitmap is also never given a colour, so its copied pixels are not checked at all. I clear it to `0xFF0000FF`, which is opaque and therefore keeps its value when premultiplied. A fixture helper, `ExpectPicture`, then compares width, height and every pixel after both copies and after the failed load. It covers the earlier width and first pixel checks, so nothing is lost. `SCOPED_TRACE` marks the last call, because its arguments equal those of the call before it.

The failed load should also be silent, since `OnBitmapLoaded` is declared to fire when a new picture replaced the pixels. I compare `loaded` with its value just before the call rather than with a fixed number. How often the handler fires during the two successful copies depends on how the bitmap is assigned, and this test has no reason to pin that down.

@@ -24,6 +24,13 @@
         image = new TzuImage(&scene);
         scene.AddObject(image);
     }
+    // Checks that the image holds a w x h picture whose pixels all have the given value.
+    void ExpectPicture(int w, int h, uint32_t pixel) const {
+        const TzuBitmap& b = *image->Bitmap();
+        EXPECT_EQ(b.Width(), w);
+        EXPECT_EQ(b.Height(), h);
+        for (int64_t i = 0; i < b.PixelCount(); ++i) EXPECT_EQ(b.Bits()[i], pixel) << "pixel " << i;
+    }
     std::vector<CanvasCall> Draws(float w, float h) {
         image->SetBounds(0, 0, w, h);
         canvas.calls.clear();
@@ -44,14 +51,20 @@
     EXPECT_FALSE(d[0].highSpeed);
     image->Bitmap()->SetSize(50, 20);
     d = Draws(100, 100);  // never enlarged
+    ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].rect, (TzuRect{25, 40, 75, 60}));
+    EXPECT_EQ(d[0].source, (TzuRect{0, 0, 50, 20}));
     image->SetWrapMode(zuImageStretch);
     image->SetDisableInterpolation(true);
     d = Draws(100, 100);
+    ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].rect, (TzuRect{0, 0, 100, 100}));
+    EXPECT_EQ(d[0].source, (TzuRect{0, 0, 50, 20}));
     EXPECT_TRUE(d[0].highSpeed);
     image->SetWrapMode(zuImageOriginal);
     d = Draws(30, 30);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].source, (TzuRect{0, 0, 50, 20}));
     EXPECT_EQ(d[0].rect, (TzuRect{0, 0, 50, 20}));
     EXPECT_TRUE(d[0].highSpeed);
 }
@@ -64,6 +77,16 @@
     ASSERT_EQ(d.size(), 8u);
     EXPECT_EQ(d.back().rect, (TzuRect{30, 10, 40, 20}));
     for (const auto& c : d) EXPECT_TRUE(c.highSpeed);
+    for (const auto& c : d) EXPECT_EQ(c.source, (TzuRect{0, 0, 10, 10}));
+    // Each cell gets one tile, in whatever order they are drawn.
+    for (float y : {0.0f, 10.0f}) {
+        for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) {
+            const TzuRect cell{x, y, x + 10, y + 10};
+            int hits = 0;
+            for (const auto& c : d) hits += c.rect == cell;
+            EXPECT_EQ(hits, 1) << "tile at " << x << ", " << y;
+        }
+    }
     // Many tiles: one repeating fill of the box.
     d = Draws(1000, 1000);
     ASSERT_EQ(d.size(), 1u);
@@ -81,6 +104,13 @@
     EXPECT_EQ(d[4].rect, (TzuRect{4, 4, 96, 26}));  // the centre stretches both ways
     EXPECT_EQ(d[4].source, (TzuRect{4, 4, 12, 12}));
     EXPECT_EQ(d[8].rect, (TzuRect{96, 26, 100, 30}));
+    // All slices, row by row: they meet edge to edge, on the box and in the picture.
+    const float xs[] = {0, 4, 96, 100}, ys[] = {0, 4, 26, 30}, src[] = {0, 4, 12, 16};
+    for (size_t i = 0; i < d.size(); ++i) {
+        const size_t col = i % 3, row = i / 3;
+        EXPECT_EQ(d[i].rect, (TzuRect{xs[col], ys[row], xs[col + 1], ys[row + 1]})) << "slice " << i;
+        EXPECT_EQ(d[i].source, (TzuRect{src[col], src[row], src[col + 1], src[row + 1]})) << "slice " << i;
+    }
     // Narrower than both margins: they share the width, the middle column goes.
     d = Draws(6, 30);
     ASSERT_EQ(d.size(), 6u);
@@ -109,15 +139,18 @@
     other.Bitmap()->SetSize(3, 2);
     other.Bitmap()->Clear(0xFFFF0000);
     image->SetData(other.GetData());
-    EXPECT_EQ(image->Bitmap()->Width(), 3);
-    EXPECT_EQ(image->Bitmap()->Bits()[0], 0xFFFF0000u);
+    ExpectPicture(3, 2, 0xFFFF0000u);
     TzuBitmapObject shared(nullptr);
     shared.Bitmap()->SetSize(5, 5);
+    shared.Bitmap()->Clear(0xFF0000FF);
     image->SetData(ObjectToDataText(&shared));
-    EXPECT_EQ(image->Bitmap()->Width(), 5);
-    // A name that is no image file leaves the picture as it was.
+    ExpectPicture(5, 5, 0xFF0000FFu);
+    // A name that is no image file leaves the picture as it was and announces no new one.
+    const int loadedBefore = loaded;
     image->SetData(std::string("/nonexistent/picture.png"));
-    EXPECT_EQ(image->Bitmap()->Width(), 5);
+    EXPECT_EQ(loaded, loadedBefore);
+    SCOPED_TRACE("after the file that does not load");
+    ExpectPicture(5, 5, 0xFF0000FFu);
     EXPECT_EQ(GetPropText(ResolveProperty(image, "WrapMode")), "zuImageFit");
     EXPECT_TRUE(IsPropStored(image, *ResolveProperty(image, "WrapMode").prop));
 }
